`write_file_atomic` can answer an error although it has already replaced the file. It opens the target's folder for flushing only after the rename, so a folder that can be written but not read gives "Permission denied" while the new content stands. A caller then believes that the old settings are still in force. A folder that cannot be opened should fail the write before the target is touched, and the temporary file, the rename and the flush should all concern the same folder. `write_file_atomic` and `write_file_atomic_at` should also share one implementation of the replacement steps, which are written out twice today.

The two writers do the same job. Each makes a temporary file beside the target, sets its mode, writes the bytes, flushes, closes, renames and flushes the folder. `write_file_atomic` does this through full paths, with `mkostemp`, `rename` and `sync_folder`. `write_file_atomic_at` does it relative to a descriptor, with `openat`, `renameat` and `fsync` on `folder_fd`. There are even two guard structs, `TemporaryName` and `TemporaryNameAt`, which differ only in how they unlink.

The duplication hides a real difference in behaviour. In the path version, the folder is first opened inside `sync_folder`, and `sync_folder` runs after `rename` has succeeded. If that `open` fails, the function returns an error for a write whose content is already in place. `write_file_atomic_at` cannot fail at that point for that reason, because its caller hands it a folder that is already open.

Take a target `data/config.json` in a folder with mode 0300, and a process that is not root. Creating and renaming entries needs only write and search permission, so `mkostemp` and `rename` both succeed under the present code. Then `open` with `O_RDONLY` fails with `EACCES`, and the caller gets an error while `config.json` already holds the new bytes. With the folder opened first, the same call returns the same `EACCES` text, but the old `config.json` still stands and no temporary file was ever created.

This matters because a caller can only act on the answer it gets. The settings code returns the error to its own caller when a save fails, so the user probably sees a failed save. After a restart the program would then read the content that supposedly was not saved.

The smallest fix would be to open the folder at the top of `write_file_atomic` and pass the descriptor to a changed `sync_folder`. That would repair the answer, but it would leave two copies of the sequence and two guards. It would also keep naming the folder by path for the temporary file and for the rename, although an open descriptor is at hand. If the folder were moved during the write, the path operations and the flush could then concern different places.

So I go further and make `write_file_atomic` a thin front for `write_file_atomic_at`. It resolves the target with `write_target`, opens the parent folder, and passes the descriptor and the file name on. From then on, the temporary file, the rename and the flush use the same descriptor. The public signatures stay as they are, so existing calls compile unchanged.

The opposite direction, with the descriptor version built on the path version, does not work. An open descriptor has no portable path, and the promise of `write_file_atomic_at` is that the file lands in exactly that folder. Dropping the folder flush when the folder cannot be opened is no alternative either: the write would then claim a durability that it never secured.

The steps for the temporary file move into one class, `TemporaryFile`, with `create`, `fill` and `rename_to`. It holds the descriptor and the name together, and its destructor unlinks the name as long as `stands_` is true. That flag is set when `openat` succeeds and cleared when `renameat` succeeds, so an early return from any step in between cleans up. A run of name clashes leaves the flag false, so the destructor cannot unlink an entry that belongs to someone else.

The present comment in `write_file_atomic` says that an early return takes the temporary file away after closing it. The order is really the reverse: `temporary` is declared after `fd`, so it is destroyed first, and the unlink comes before the close. This is harmless on POSIX, but the comment is wrong and goes away with the code. In `TemporaryFile` the destructor body runs before the member `fd_` is destroyed, so the order stays the same, and I make no claim about it in the comment.

The creation mode needs a decision, because the two versions differ. `mkostemp` creates the file with 0600, while the `openat` call passes `mode`. Both then call `fchmod` with `mode`. I create with `kPrivateFileMode` in the shared code, which fits the header's description of a user-only temporary file, and `fill` still sets the requested mode before it writes any bytes. The finished file therefore has the same permissions as today from either function.

Links need care, since `write_file_atomic_at` never follows one at `name`. This is no loss, because `write_target` has already followed the chain before the name is split off. When it answers with a path where a link still stands, that should be the case the header describes, a link to a pipe or a device, and there the link itself is to be replaced. `renameat` does exactly that.

Splitting the path opens up two edge cases. A bare name such as `config.json` has an empty parent, so I open `"."`, as `sync_folder` does now. A path such as `notes/`, where `notes` is a folder, has an empty file name. Today a temporary file is created inside `notes` and the rename onto `notes/` is refused, on Linux with `ENOTDIR`. Passing an empty name on would turn that into a misleading `ENOENT`, so I answer `ENOTDIR` directly, before any file is created. An empty path is left to fail in `renameat` with `ENOENT`, as it fails in `rename` now.

One error can still follow a successful rename: the `fsync` of the folder itself. The content is then in place but may not survive a crash, and the caller should hear of that. `sync_folder` keeps tolerating `EINVAL` for folders that cannot be synced, and it now takes the descriptor instead of opening the folder itself.

A test should pin down the 0300 folder: write `old`, remove the read permission, try to write `new`, expect a failure, restore the permission, and check that the file still holds `old` and that no temporary name is left in the folder. It has to be skipped for root, who ignores the permission bits. Further cases worth having are a relative name without a folder, a path that ends in a slash, a link whose target lies in another folder, and a non-default mode through both functions. The existing checks on dangling links and on writes into an open folder should hold as they are.

@@ -40,32 +40,11 @@
   return make_error(os_error_text(ELOOP));
 }
 
-// Makes a rename in `folder` durable. Folders that cannot be synced (EINVAL) need nothing.
-Status sync_folder(const std::filesystem::path& folder) {
-  UniqueFd fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!fd) return make_error(os_error_text(errno));
-  if (::fsync(fd.get()) != 0 && errno != EINVAL) return make_error(os_error_text(errno));
+// Makes a rename in an open folder durable. Folders that cannot be synced (EINVAL) need nothing.
+Status sync_folder(int folder_fd) {
+  if (::fsync(folder_fd) != 0 && errno != EINVAL) return make_error(os_error_text(errno));
   return {};
 }
-
-// A temporary file's name, unlinked on the way out unless the file was renamed into place.
-struct TemporaryName {
-  const std::string& path;
-  bool renamed = false;
-  ~TemporaryName() {
-    if (!renamed) ::unlink(path.c_str());
-  }
-};
-
-// The same for a name inside an open folder.
-struct TemporaryNameAt {
-  int folder_fd;
-  const std::string& name;
-  bool renamed = false;
-  ~TemporaryNameAt() {
-    if (!renamed) ::unlinkat(folder_fd, name.c_str(), 0);
-  }
-};
 
 // Names tried for a temporary file before giving up: each is random, so a clash is someone's doing.
 constexpr int kTemporaryNameTries = 100;
@@ -91,6 +70,52 @@
   return {};
 }
 
+// A temporary file in an open folder: created, filled, then renamed over its target. Its name is
+// unlinked on the way out unless the file was renamed into place.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(int folder_fd) : folder_fd_(folder_fd) {}
+  ~TemporaryFile() {
+    if (stands_) ::unlinkat(folder_fd_, name_.c_str(), 0);
+  }
+
+  // Creates the file, empty and for this user only, under a name made from `target`.
+  Status create(const std::string& target) {
+    // O_EXCL with O_NOFOLLOW: a link planted at the temporary name is never opened through.
+    constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+    for (int attempt = 0; attempt < kTemporaryNameTries; ++attempt) {
+      name_ = temporary_name(target);
+      fd_.reset(::openat(folder_fd_, name_.c_str(), kFlags, kPrivateFileMode));
+      stands_ = static_cast<bool>(fd_);
+      if (stands_) return {};
+      if (errno != EEXIST) return make_error(os_error_text(errno));
+    }
+    return make_error(os_error_text(EEXIST));
+  }
+
+  // Gives the file its mode and its bytes, flushes it and closes it.
+  Status fill(std::string_view bytes, mode_t mode) {
+    if (::fchmod(fd_.get(), mode) != 0) return make_error(os_error_text(errno));
+    if (auto status = write_all(fd_.get(), bytes); !status) return status;
+    if (::fsync(fd_.get()) != 0) return make_error(os_error_text(errno));
+    if (fd_.close() != 0) return make_error(os_error_text(errno));
+    return {};
+  }
+
+  // Replaces whatever entry stands at `target`, a link included, and never follows it.
+  Status rename_to(const std::string& target) {
+    if (::renameat(folder_fd_, name_.c_str(), folder_fd_, target.c_str()) != 0) return make_error(os_error_text(errno));
+    stands_ = false;
+    return {};
+  }
+
+ private:
+  int folder_fd_;
+  std::string name_;
+  UniqueFd fd_;
+  bool stands_ = false;
+};
+
 std::string too_large_reason(std::uintmax_t size, const FileReadLimit& limit) {
   return "it holds " + std::to_string(size) + " bytes, more than the " + std::to_string(limit.max_bytes) + " " +
          std::string(limit.kind) + " may hold";
@@ -102,40 +127,21 @@
   auto target = write_target(link_or_file);
   if (!target) return make_error(target.error());
   const std::filesystem::path& path = *target;
-  std::string temp = path.string() + std::string(kTemporaryNameInfix) + std::string(kTemporaryNameSuffixLength, 'X');
-  UniqueFd fd(::mkostemp(temp.data(), O_CLOEXEC));
-  if (!fd) return make_error(os_error_text(errno));
-  // Every return before the rename takes the temporary file away (after closing it).
-  TemporaryName temporary{temp};
-  if (::fchmod(fd.get(), mode) != 0) return make_error(os_error_text(errno));
-  if (auto status = write_all(fd.get(), bytes); !status) return status;
-  if (::fsync(fd.get()) != 0) return make_error(os_error_text(errno));
-  if (fd.close() != 0) return make_error(os_error_text(errno));
-  if (::rename(temp.c_str(), path.c_str()) != 0) return make_error(os_error_text(errno));
-  temporary.renamed = true;
-  return sync_folder(path.parent_path());
+  const std::filesystem::path parent = path.parent_path();
+  // Opened first: a folder that cannot be opened fails the write while the old content stands.
+  UniqueFd folder(::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!folder) return make_error(os_error_text(errno));
+  // A path that ends in a slash names a folder, which no file replaces.
+  if (!path.empty() && !path.has_filename()) return make_error(os_error_text(ENOTDIR));
+  return write_file_atomic_at(folder.get(), path.filename().string(), bytes, mode);
 }
 
 Status write_file_atomic_at(int folder_fd, const std::string& name, std::string_view bytes, mode_t mode) {
-  std::string temp;
-  UniqueFd fd;
-  for (int attempt = 0; attempt < kTemporaryNameTries && !fd; ++attempt) {
-    temp = temporary_name(name);
-    // O_EXCL with O_NOFOLLOW: a link planted at the temporary name is never opened through.
-    fd.reset(::openat(folder_fd, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
-    if (!fd && errno != EEXIST) return make_error(os_error_text(errno));
-  }
-  if (!fd) return make_error(os_error_text(EEXIST));
-  TemporaryNameAt temporary{folder_fd, temp};
-  if (::fchmod(fd.get(), mode) != 0) return make_error(os_error_text(errno));
-  if (auto status = write_all(fd.get(), bytes); !status) return status;
-  if (::fsync(fd.get()) != 0) return make_error(os_error_text(errno));
-  if (fd.close() != 0) return make_error(os_error_text(errno));
-  // A rename replaces whatever entry stands at `name`, a link included, and never follows it.
-  if (::renameat(folder_fd, temp.c_str(), folder_fd, name.c_str()) != 0) return make_error(os_error_text(errno));
-  temporary.renamed = true;
-  if (::fsync(folder_fd) != 0 && errno != EINVAL) return make_error(os_error_text(errno));
-  return {};
+  TemporaryFile temporary(folder_fd);
+  if (auto status = temporary.create(name); !status) return status;
+  if (auto status = temporary.fill(bytes, mode); !status) return status;
+  if (auto status = temporary.rename_to(name); !status) return status;
+  return sync_folder(folder_fd);
 }
 
 FileRead read_file_within(const std::filesystem::path& path, const FileReadLimit& limit) {
